The flow check of a frame against the stitched picture accepts grey as well as RGB images, but the seam blend that follows assumes three samples per pixel. With single-channel images, the brightness gap is taken from the wrong samples, and the pyramid blend is handed images it is not made for. Monochrome cameras therefore cannot use the seam blend. We want a grey frame to blend into a grey canvas region, and a frame to blend when only one of the two is grey. The result should have the region's channel count. RGB on RGB must give the same result as today.

The two halves of this code disagree about what an image is. In refineByFlow, the region is converted with COLOR_RGB2GRAY when it has more than one channel and is used directly otherwise. frameWindowGrey does the same for the frame. The blending half has no such branch, so a grey pair can pass the check and then reach code that treats it as RGB.

The first place where this goes wrong is brightnessGap. For each painted column c it takes the maximum of the samples at 3 * c, 3 * c + 1 and 3 * c + 2, in both the region and the frame. For RGB that is the HSV value of the pixel. For a single-channel row, those indices belong to three different pixels, and the further right c is, the further away they lie. The mean is then not the brightness of the painted area at all.

A small row shows it. Take a grey region row 10, 20, 30, 40, 50, 60, a frame row of six samples of 15, and a mask in which only the first two pixels are painted. The present loop adds max(10, 20, 30) and max(40, 50, 60), which is 90, so the region mean is 45 and the gap is 15 - 45 = -30. The painted pixels are 10 and 20, their mean is 15, and the correct gap is 0. blendSeam passes the gap to seamBand, which fills in the band and the level count, so a wrong gap can change the blend and not just a statistic.

The second place is the blender. CLaplacianBlender is declared for 8-bit, 3-channel images, and its result has three channels. blendNearSeam hands it left and right as they come, both in the branch for levels <= 0 and for the box around the mask's edges. A grey pair is outside that contract in both calls.

The copy at the end of blendNearSeam adds a further problem. It writes the blend with copyTo(out(box)), where out(box) is a temporary header onto part of out. If the blend has a different channel count from out, copyTo throws an exception, because the type of that temporary header is fixed, and out itself is left unchanged. Since out probably has the type of the inputs, a three-channel blend would not even arrive in a grey picture. Whatever performs the blend therefore has to return the type it was given.

The obvious alternative is to teach CLaplacianBlender about one channel. That would be the leanest at run time, but its pyramid code is a separate unit with its own contract, and I prefer not to widen it for this. Another option is to expand everything to RGB at the top of blendSeam. Then the result would be RGB too, and each caller with a grey canvas would have to convert it back. blendFrame probably writes the blend straight into the canvas, so the result should match the region it was read from.

So I adapt at the boundary. A small function in the anonymous namespace, blendPyramids, calls CLaplacianBlender directly when left is not single-channel. When left is grey, it expands both sides to three equal samples, blends them, and returns channel 0. The three channels start out equal and are mixed under the same mask, so they should come out equal, and taking the first one should lose nothing. The cost is three times the pyramid work a grey image strictly needs. For positive levels that is confined to the box around the seam, which I find acceptable.

For the gap I move the inner loop into rowBrightness, which sums the painted pixels of one row of one image. With one channel it adds the sample itself; otherwise it adds the maximum of three samples exactly as now. brightnessGap calls it once for the region and once for the frame, each with its own channel count, so a grey image can also be compared with an RGB one. This reads the mask row twice instead of once, which is a minor cost.

The count of painted pixels becomes cv::countNonZero(maskPart), which counts the same non-zero pixels that the old loop did not skip. The zero check moves ahead of the loop and still returns 0. For RGB, the row sums are still int64_t, they are still added to the double totals in row order, and the final return expression is untouched. The RGB gap is therefore identical.

That leaves the mixed pair. blendSeam begins by comparing the channel counts of frame and region. When they differ, it calls itself with the frame converted to the region's kind, after which the counts match and the normal path runs. I do this before anything else because maskPart is a non-const reference, and the blend should start from the mask the caller passed in. Converting the frame rather than the region follows from what the result is for: it belongs in the canvas.

An example for each direction: an RGB frame pixel of (200, 100, 50) over a grey region becomes 0.299 * 200 + 0.587 * 100 + 0.114 * 50, about 124. If the region there is also 124, the gap is 0. Measured on the RGB frame, the HSV value would be 200 and the gap 76, although the two pictures agree once the frame is in the canvas's form. Converting first avoids that. In the other direction, a grey 90 over an RGB region becomes (90, 90, 90), whose largest sample is still 90.

The grey conversion is now needed in a third place, and it should be the same conversion the flow check uses, so that the check and the blend see the same grey levels. I therefore put it in greyOf and let frameWindowGrey and refineByFlow call it. A single-channel image comes back as a header on the same data, as the assignment does today, and anything else goes through COLOR_RGB2GRAY as before. The result of the check does not change. The counterpart, rgbOf, serves blendPyramids and the mixed case.

There are limits I keep on purpose. Only grey and three-channel images are meant here. A grey frame over a four-channel region does not recurse endlessly: the first conversion yields three channels, and the second call to cvtColor then rejects a three-channel source for COLOR_GRAY2RGB with an exception. blendNearSeam itself still expects left and right to be of one type; the matching belongs in blendSeam, which knows which side is the canvas. Whether the rest of the canvas code is ready for single-channel images still has to be checked, but it can rely on getting back the type it passed in.

Tests should pin the row above, with a gap of 0 for the grey pair. A grey blendSeam should be compared with the same pictures expanded to RGB: the result should be CV_8UC1 and equal to channel 0 of the RGB result, for a seam that crosses the frame and for one that does not. Each call needs its own copy of the mask. blendNearSeam deserves a grey case with 0 levels and one with several. Both mixed pairs should be checked for the result's type and for equality with a frame converted beforehand. The existing RGB cases should pass as they stand.

@@ -1,7 +1,8 @@
 // Seam blending of the stitch canvas: the check of a frame against the picture under it by
 // Lucas-Kanade flow in the most textured window, then the merge with the painted area by a
 // Laplacian pyramid whose depth follows the distance between the seam and the frame corners
-// and the brightness gap across it.
+// and the brightness gap across it. Pictures are 8-bit, grey or RGB; a frame of the other
+// kind than the canvas is converted to the canvas's before it is merged.
 #include "energybox.h"
 #include "laplacianblender.h"
 #include "stitchcanvas.h"
@@ -19,6 +20,57 @@
 constexpr size_t kMinCorners = 11;
 // Mean tracking error, in grey levels, above which the frame does not match the picture.
 constexpr float kMostTrackingError = 35.0f;
+
+// The picture in grey levels: a grey one as it is (sharing its pixels), an RGB one converted.
+cv::Mat greyOf(const cv::Mat& image)
+{
+    if (image.channels() == 1)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// A grey picture as an RGB one of three equal samples.
+cv::Mat rgbOf(const cv::Mat& grey)
+{
+    cv::Mat rgb;
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
+}
+
+// Sum of the brightness of a row's pixels where `mask` is not 0. The brightness of a grey
+// pixel is its sample; that of an RGB pixel is its HSV value, the largest of its three
+// samples.
+int64_t rowBrightness(const uint8_t* pixels, const uint8_t* mask, int cols, int channels)
+{
+    int64_t sum = 0;
+    if (channels == 1) {
+        for (int c = 0; c < cols; ++c) {
+            if (mask[c])
+                sum += pixels[c];
+        }
+        return sum;
+    }
+    for (int c = 0; c < cols; ++c) {
+        if (mask[c])
+            sum += std::max({pixels[3 * c], pixels[3 * c + 1], pixels[3 * c + 2]});
+    }
+    return sum;
+}
+
+// The 8-bit pyramid blend of two pictures of one type, in that type. The blender takes
+// three-channel pictures only: grey ones pass through it as three equal samples, of which
+// one is kept.
+cv::Mat blendPyramids(int levels, const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask)
+{
+    if (left.channels() != 1)
+        return CLaplacianBlender(levels, left, right, mask).blend(CV_8U);
+    const cv::Mat blended = CLaplacianBlender(levels, rgbOf(left), rgbOf(right), mask).blend(CV_8U);
+    cv::Mat grey;
+    cv::extractChannel(blended, grey, 0);
+    return grey;
+}
 
 } // namespace
 
@@ -65,12 +117,7 @@
     if (window.x < 0 || window.y < 0 || window.width <= 0 || window.x + window.width > frame.cols ||
         window.y + window.height > frame.rows)
         return cv::Mat();
-    cv::Mat grey;
-    if (frame.channels() > 1)
-        cv::cvtColor(frame(window), grey, cv::COLOR_RGB2GRAY);
-    else
-        grey = frame(window);
-    return grey;
+    return greyOf(frame(window));
 }
 
 bool CStitchCanvas::trackWindow(const cv::Mat& masked, const cv::Rect& window, const cv::Mat& frameGrey,
@@ -92,12 +139,8 @@
 bool CStitchCanvas::refineByFlow(const cv::Mat& region, const cv::Mat& frame, const cv::Mat& maskPart, int& x,
                                  int& y, bool& moved) const
 {
-    cv::Mat grey, masked = cv::Mat::zeros(region.size(), CV_8UC1);
-    if (region.channels() > 1)
-        cv::cvtColor(region, grey, cv::COLOR_RGB2GRAY);
-    else
-        grey = region;
-    grey.copyTo(masked, maskPart);
+    cv::Mat masked = cv::Mat::zeros(region.size(), CV_8UC1);
+    greyOf(region).copyTo(masked, maskPart);
 
     // Two checks, and a frame either refuses is not pasted. The first follows only the
     // painted area well inside its edge, where there is a picture to follow, and judges by
@@ -178,27 +221,16 @@
 
 int CStitchCanvas::brightnessGap(const cv::Mat& region, const cv::Mat& frame, const cv::Mat& maskPart)
 {
-    // The HSV value of an 8-bit pixel is the largest of its three samples.
+    const int count = cv::countNonZero(maskPart);
+    if (count == 0)
+        return 0;
+    // Each picture is read by its own channel count, so a grey one compares with an RGB one.
     double sumRegion = 0, sumFrame = 0;
-    int64_t count = 0;
     for (int r = 0; r < maskPart.rows; ++r) {
         const uint8_t* m = maskPart.ptr<uint8_t>(r);
-        const uint8_t* p = region.ptr<uint8_t>(r);
-        const uint8_t* f = frame.ptr<uint8_t>(r);
-        int64_t rowRegion = 0, rowFrame = 0, rowCount = 0;
-        for (int c = 0; c < maskPart.cols; ++c) {
-            if (!m[c])
-                continue;
-            rowRegion += std::max({p[3 * c], p[3 * c + 1], p[3 * c + 2]});
-            rowFrame += std::max({f[3 * c], f[3 * c + 1], f[3 * c + 2]});
-            ++rowCount;
-        }
-        sumRegion += double(rowRegion);
-        sumFrame += double(rowFrame);
-        count += rowCount;
-    }
-    if (count == 0)
-        return 0;
+        sumRegion += double(rowBrightness(region.ptr<uint8_t>(r), m, maskPart.cols, region.channels()));
+        sumFrame += double(rowBrightness(frame.ptr<uint8_t>(r), m, maskPart.cols, frame.channels()));
+    }
     return int(sumFrame / double(count) - sumRegion / double(count));
 }
 
@@ -263,6 +295,11 @@
 
 cv::Mat CStitchCanvas::blendSeam(const cv::Mat& region, cv::Mat& maskPart, const cv::Mat& frame) const
 {
+    // The result goes back to where the region came from, so the frame takes the region's
+    // kind, before the gap is measured and before the mask is changed.
+    if (frame.channels() != region.channels())
+        return blendSeam(region, maskPart, region.channels() == 1 ? greyOf(frame) : rgbOf(frame));
+
     const int W = maskPart.cols, H = maskPart.rows;
     const int gap = brightnessGap(region, frame, maskPart);
     int band = 0, levels = 0;
@@ -291,7 +328,7 @@
                                      const cv::Mat& mask)
 {
     if (levels <= 0)
-        return CLaplacianBlender(levels, left, right, mask).blend(CV_8U);
+        return blendPyramids(levels, left, right, mask);
     // Where the mask is uniform over the reach of every pyramid level, the blend reproduces
     // one side exactly; only a box around the mask's edges needs the pyramids. The box is
     // widened by that reach and aligned to the coarsest level's grid, so inside it the result
@@ -317,6 +354,6 @@
     x1 = std::min(mask.cols, (x1 + step - 1) / step * step);
     y1 = std::min(mask.rows, (y1 + step - 1) / step * step);
     const cv::Rect box(x0, y0, x1 - x0, y1 - y0);
-    CLaplacianBlender(levels, left(box), right(box), mask(box)).blend(CV_8U).copyTo(out(box));
+    blendPyramids(levels, left(box), right(box), mask(box)).copyTo(out(box));
     return out;
 }
